An ExcelResult can only safely take one answer. If it is passed to a second call, the text or table Excel allocated for the first answer is never given back. Let one result serve several calls without leaking, and leave it nil when a call into Excel brings no answer.

`Excel` passes `result` straight to `excel4v`, so Excel writes its answer over whatever is there. If the earlier answer carries `xlbitXLFree`, its pointer is overwritten and nobody can hand that memory back with `xlFree` any more. The destructor does not help, because by then it sees only the newest answer. The add-in's commands read tool ids and macro names through `ExcelResult`, probably in loops, where reusing one object is the natural thing to write.

I could ask every caller to call `Free` before reuse, but that is easy to forget, and it is wrong when the old answer is also an operand of the next call, for example when a value is coerced in place. For the same reason I don't release it just before the call. Instead the call writes into a local `answer` that starts as nil. Once the call has returned, the old value is released if it carries `xlbitXLFree`, and `answer` is copied into `result`. The release goes directly through `excel4v` with a null result.

Take a result that holds the text "Data" with type `xltypeStr | xlbitXLFree`, and a second call that answers the number 5. Today the number replaces the text and the text's memory is lost. With the new lines the second call runs, `xlFree` gets the old text once, and the result then holds 5. If the second call fails without writing anything, the result is nil, where today "Data" could remain and pass for a fresh answer. If the library is not bound, the function still returns `xlretFailed` before it touches the result.

A null `result` stays null, so commands without an answer work as before. The old type is now read, so a result must arrive initialised. `ExcelResult` ensures that, but any caller that passes a bare `XLOPER` still has to be checked. A test should pin down one `xlFree` per allocated answer on reuse, a result that is also an operand, and nil after a failed call.

@@ -12,8 +12,8 @@
 // Carries calls from the add-in into Excel and manages the memory of their operands and results.
 // Excel binds to xlcall32.dll on first use and passes the argument pointers on; without the
 // library each call returns xlretFailed. ExcelArgs owns the operands with their texts, references
-// and tables, so it must live until the call has returned, while ExcelResult holds one answer and
-// releases it when destroyed.
+// and tables, so it must live until the call has returned, while ExcelResult holds one answer at a
+// time and releases it when a further call fills it or when it is destroyed.
 struct Binding {
     bool tried = false;
     HMODULE library = nullptr;
@@ -154,10 +154,22 @@
     return std::string(x.val.str + 1, static_cast<unsigned char>(x.val.str[0]));
 }
 
+// The answer is taken in a value of its own, and what `result` held is released only after the
+// call, since the operands may still refer to it. A call that brings no answer leaves `result` nil.
+// `result` must arrive initialised, as an ExcelResult is.
 int Excel(int xlfn, XLOPER* result, const std::vector<XLOPER*>& args) {
     Binding& b = Bound();
     if (!b.excel4v) return xlretFailed;
-    return b.excel4v(xlfn, result, static_cast<int>(args.size()), const_cast<LPXLOPER*>(args.data()));
+    XLOPER answer;
+    std::memset(&answer, 0, sizeof answer);
+    answer.xltype = xltypeNil;
+    const int ret = b.excel4v(xlfn, result ? &answer : nullptr, static_cast<int>(args.size()),
+                              const_cast<LPXLOPER*>(args.data()));
+    if (result) {
+        if (result->xltype & xlbitXLFree) b.excel4v(xlFree, nullptr, 1, &result);
+        *result = answer;
+    }
+    return ret;
 }
 
 int Excel(int xlfn, XLOPER* result, std::initializer_list<XLOPER*> args) {
